The panel tests check the dot display mostly by counting lit dots in a few rows. Dots in the wrong columns, or stray dots in a row that no test looks at, can go unnoticed. The columns between the left edge and the last column have no case of their own, and no test sends a full page in one message or uses a page above 2. The tests should compare the full 16 by 16 image wherever they check lit dots, and should cover those cases, so that a mistake in the dot layout fails with a readable picture.

The dot checks go through litDots, which counts the nonzero dots in one row. A count says how many dots are lit, but not which ones, and it covers only the row it is asked about. The image has 16 rows, and the tests ask about rows 0, 1, 7 and 15 at most.

The weakest case is the second half of block 1. The test writes 0x1F to 0x100140, selects page 1 and expects litDots(0) to be 5 and litDots(15) to be 0. If the emulator put those five dots in columns 5 to 9, the row would read ".....#####......", the count would still be 5 and the test would pass. With the full image compared against "#####..........." in row 0 and dark rows elsewhere, the same mistake fails at once.

The page 2 test is better, because it compares the first five dots with row0 and also checks dots[16 + 15]. Together with the counts, that fixes rows 0 and 1 completely. It still says nothing about rows 2 to 14, so a leftover base line in row 7 would go unnoticed while the page is shown. Its expected result is also spread over five checks, and a reader has to assemble the picture in his head.

I want the dot image as text, with one line of 16 characters per row. dotImage reads the shared records and writes '#' for a dot of 1 and '.' for a dot of 0. Anything else becomes '?', because the panel record is documented as holding only 0 or 1 per dot. litDots accepts any nonzero value as lit, so this is stricter than the count it replaces, and it keeps the exactness of the present checks that compare single dots with 1.

The expected side comes from picture, which takes the rows that matter and fills the others with dark dots. A test therefore names one or two rows, yet the comparison covers all 256 dots. Both sides are one multi-line string rather than a vector of rows, because googletest prints a line-by-line difference for unequal multi-line strings. A failure then points to the row that is wrong.

I considered keeping litDots and adding a check of single dots next to each count. That would pin the columns, but stray dots in unchecked rows would still pass, and each new case would need several lines of index arithmetic. Once every count is replaced by a full image, litDots has no caller left in the fixture, so it goes. No check becomes weaker, since each old count follows from the picture that takes its place.

The standing image is the first one to state fully. The present lines expect 16 lit dots in rows 7 and 15, and the emulator's header describes the reset image as clear, with the bottom row lit and the middle row lit when the meter row is wanted. So the picture is two full rows and fourteen dark ones. After meter mode 1 and a reset, only row 15 remains, and the test now says so for the whole grid.

For the new cases I need the address layout, and the existing checks give its anchors. Offset 0x00 of page 2 drives columns 0 to 4 of row 0, with the top bit first, and offset 0x31 drives column 15 of row 1. That fits four groups of 16 bytes, one byte per row, where each group covers the next five columns and the last group has only column 15 left. Groups 1 and 2 therefore belong to columns 5 to 9 and 10 to 14. I infer this from the two ends, so running the new case against the emulator still has to confirm it.

The case for the groups writes row 4 of page 2 with a different pattern in each group: 0x11, 0x0A, 0x1C and 0x1F. Those give "#...#", ".#.#.", "###.." and a single "#", so row 4 reads "#...#.#.#.###..#". The first three patterns differ from one another, so swapped groups show up, and 0x1C would become "..###" if its bits were read in reverse. The case also writes the first and last group of row 15, which covers the highest offset of a page, 0x3F.

For column 15 I always send 0x1F, as the existing test does. The present checks show that all five bits set light that one dot, but they do not show which single bit decides it. A case that sent 0x10 there would rest on a guess, so I leave that bit unspecified.

A song can also send the 64 bytes of a page in one data set, while the present dot cases send one data byte per message. I use page 0 for this, because the existing test shows that a write to page 0 appears without a select. The picture is a staircase in which row r has its first r + 1 dots lit. Row 0 is "#..............." and row 15 is full. A staircase is not symmetric under mirroring or under swapping rows and columns, so it catches both mistakes, which a frame or a filled square would not.

The page numbers follow the same kind of reasoning. Page 0 starts at 0x100100, page 1 at 0x100140 and page 2 at 0x100200, so each block holds two pages of 64 bytes. The emulator declares ten pages, which puts page 9 at 0x100540. dotAddress does this arithmetic for the new cases, while the older tests keep their literal addresses. Those literals remain an independent statement of the layout, so an error in the helper cannot hide in them.

The page case writes a mark to pages 1 to 9, with page n using row n, before it selects any of them. Then it selects each page in turn and compares the whole image. If two pages shared storage, the image would have two marked rows, and if a select were ignored, the previous page's row would remain. Page 0 stays out of this loop, because its write shows it immediately and the present checks do not establish what selecting 0 does. A SCOPED_TRACE names the page, since the loop would otherwise hide which one failed.

Only this test code changes, and the fixture and the emulator stay as they are. The expected rows are pairs of a row number and a text, so I include the utility header directly instead of relying on another header to bring it in. The timing checks that follow the page 2 picture still use dotShown and need nothing new.

@@ -1,6 +1,8 @@
 // The emulated front panel: greeting, texts, scrolling, patch names, dot pages, lyric.
 
 #include "tests/engine/output/output_fixture.h"
+
+#include <utility>
 
 namespace volta::engine::test {
 namespace {
@@ -11,6 +13,26 @@
 // message shown goes to the module as well.
 std::vector<std::uint8_t> display(std::uint32_t address, const std::vector<std::uint8_t>& data) {
   return dataSet(0x45, address, data);
+}
+
+constexpr char kDarkRow[] = "................";
+constexpr char kLitRow[] = "################";
+
+// The expected dot image as text, one line of 16 dots per row: the given rows, all others dark.
+std::string picture(std::initializer_list<std::pair<int, std::string>> rows) {
+  std::vector<std::string> image(16, kDarkRow);
+  for (const auto& [row, dots] : rows)
+    image[row] = dots;
+  std::string joined;
+  for (const std::string& line : image)
+    joined += line + '\n';
+  return joined;
+}
+
+// The address of one dot byte. Each block from 0x100100 on holds two pages of 64 bytes. A page is
+// four groups of 16 bytes, one byte per row: columns 0-4, 5-9, 10-14 and column 15 alone.
+std::uint32_t dotAddress(int page, int group, int row) {
+  return static_cast<std::uint32_t>(0x100100 + page / 2 * 0x100 + page % 2 * 0x40 + group * 0x10 + row);
 }
 
 std::vector<std::uint8_t> text(const std::string& s) {
@@ -26,11 +48,17 @@
       output_->panelClock(step);
   }
   // Rows are 16 dots wide in one flat array, so dot (row, c) is at row * 16 + c.
-  int litDots(int row) {
-    int lit = 0;
-    for (int c = 0; c < 16; ++c)
-      lit += panel().dots[row * 16 + c] != 0;
-    return lit;
+  // The image reads as picture() writes it: '#' for 1, '.' for 0, and '?' for any other value.
+  std::string dotImage() {
+    std::string image;
+    for (int row = 0; row < 16; ++row) {
+      for (int c = 0; c < 16; ++c) {
+        const int dot = panel().dots[row * 16 + c];
+        image += dot == 0 ? '.' : dot == 1 ? '#' : '?';
+      }
+      image += '\n';
+    }
+    return image;
   }
 };
 
@@ -99,9 +127,8 @@
 }
 
 TEST_F(PanelTest, DotPagesAreWrittenShownAndTimedOut) {
-  EXPECT_EQ(litDots(15), 16);
-  // Row 15 and the middle row 7 start fully lit.
-  EXPECT_EQ(litDots(7), 16);  // meter mode 0 draws the meter's base line
+  // Row 15 and the middle row 7 start fully lit: meter mode 0 draws the meter's base line.
+  EXPECT_EQ(dotImage(), picture({{7, kLitRow}, {15, kLitRow}}));
   EXPECT_EQ(panel().dotShown, 0);
   // Page 2 (block 2): row 0 columns 0-4 from 0x15, row 1 only column 15 from 0x1F.
   exclusive(display(0x100200, {0x15}));
@@ -110,13 +137,9 @@
   // Data written to page 2 shows only when page 2 is selected through 0x102000.
   exclusive(display(0x102000, {2}));
   EXPECT_EQ(panel().dotShown, 1);
-  const std::uint8_t row0[5] = {1, 0, 1, 0, 1};
-  // 0x15 read from its top bit gives dots 1, 0, 1, 0, 1 in columns 0 to 4.
-  EXPECT_TRUE(std::equal(row0, row0 + 5, panel().dots));
-  EXPECT_EQ(litDots(0), 3);
-  EXPECT_EQ(litDots(1), 1);
-  EXPECT_EQ(panel().dots[16 + 15], 1);
-  EXPECT_EQ(litDots(15), 0);
+  // 0x15 read from its top bit gives dots 1, 0, 1, 0, 1 in columns 0 to 4. The page replaces the
+  // whole image, so the standing rows 7 and 15 are dark.
+  EXPECT_EQ(dotImage(), picture({{0, "#.#.#..........."}, {1, "...............#"}}));
   clockFor(2840);
   EXPECT_EQ(panel().dotShown, 1);
   // Without a display time, the page stays up for 2880 ms: on at 2840, off 40 ms later.
@@ -136,20 +159,57 @@
   // Writing page 0 shows it at once, with no select.
   exclusive(display(0x100100, {0x10}));
   EXPECT_EQ(panel().dotShown, 1);
-  EXPECT_EQ(panel().dots[0], 1);
+  EXPECT_EQ(dotImage(), picture({{0, "#..............."}}));
   exclusive(display(0x100140, {0x1F}));  // page 1
   exclusive(display(0x102000, {1}));
-  // 0x1F from the second half turns on five dots in row 0 of the page selected next.
-  EXPECT_EQ(litDots(0), 5);
-  EXPECT_EQ(litDots(15), 0);
+  // 0x1F from the second half turns on the first five dots in row 0 of the page selected next.
+  EXPECT_EQ(dotImage(), picture({{0, "#####..........."}}));
+}
+
+TEST_F(PanelTest, FourByteGroupsFillARowFromLeftToRight) {
+  // Each group has its own pattern, so swapped groups or reversed bits change the row.
+  exclusive(display(dotAddress(2, 0, 4), {0x11}));
+  exclusive(display(dotAddress(2, 1, 4), {0x0A}));
+  exclusive(display(dotAddress(2, 2, 4), {0x1C}));
+  exclusive(display(dotAddress(2, 3, 4), {0x1F}));
+  // The last row, up to the last byte of the page.
+  exclusive(display(dotAddress(2, 0, 15), {0x1F}));
+  exclusive(display(dotAddress(2, 3, 15), {0x1F}));
+  exclusive(display(0x102000, {2}));
+  EXPECT_EQ(dotImage(), picture({{4, "#...#.#.#.###..#"}, {15, "#####..........#"}}));
+}
+
+TEST_F(PanelTest, OneMessageFillsAWholePage) {
+  // A staircase: row r has its first r + 1 dots lit. One line per group, one byte per row.
+  exclusive(display(dotAddress(0, 0, 0), {
+      0x10, 0x18, 0x1C, 0x1E, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F,
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x18, 0x1C, 0x1E, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F,
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x18, 0x1C, 0x1E, 0x1F, 0x1F,
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}));
+  std::string staircase;
+  for (int row = 0; row < 16; ++row)
+    staircase += std::string(row + 1, '#') + std::string(15 - row, '.') + '\n';
+  EXPECT_EQ(panel().dotShown, 1);
+  EXPECT_EQ(dotImage(), staircase);
+}
+
+TEST_F(PanelTest, PagesOneToNineKeepTheirOwnDots) {
+  // Page n is marked in row n, and all are written before the first is selected.
+  for (int page = 1; page < 10; ++page)
+    exclusive(display(dotAddress(page, 0, page), {0x1F}));
+  for (int page = 1; page < 10; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    exclusive(display(0x102000, {static_cast<std::uint8_t>(page)}));
+    EXPECT_EQ(panel().dotShown, 1);
+    EXPECT_EQ(dotImage(), picture({{page, "#####..........."}}));
+  }
 }
 
 TEST_F(PanelTest, MeterModeDecidesTheMiddleRowAtReset) {
   word(protocol::kMeterMode, 1);
   output_->reset();
   // Meter mode 1 takes effect at reset and leaves the middle row dark.
-  EXPECT_EQ(litDots(7), 0);
-  EXPECT_EQ(litDots(15), 16);
+  EXPECT_EQ(dotImage(), picture({{15, kLitRow}}));
 }
 
 TEST_F(PanelTest, LyricIsCutTo79Characters) {
